While a waited tool runs, the status bar shows the same text from start to finish. A long LaTeX run therefore looks just like a hung one, and nothing tells the user that Escape, the one key still accepted, ends the tool. Once a run has lasted a few seconds, the status bar should also show how many seconds it has taken and that Escape cancels it. After Escape is pressed, it should say that cancelling was requested, because the tool may need a moment to end. Short runs should look as they do today. New wording should be in German.

When a waited run begins, `beginWaitedRun()` passes `statusText` to the status bar once and lets it be painted. After that, `keepAlive()` does nothing but call `QCoreApplication::processEvents()`. So the message for a run that takes half a second and the message for one that will never finish are identical, and the user has no way to tell progress from a hang.

The second half of the problem is in `InputBlocker`. Its filter calls `HostProcess::cancelWaitedRun()` on an Escape press and then drops that press like other blocked input. The way out exists, but the window never mentions it. The press also leaves no trace: a cancelled tool gets a grace period of `CancelGraceMs`, 1000 ms, to tidy up before it is killed, and during that time the status bar still claims that the tool is simply running. A user who sees no reaction will probably press the key again or assume that it does not work.

`Host` is the right place for this, because it already owns the status message, the nesting depth and the blocker. The hint could be put into the text that arrives in `beginWaitedRun()`, but then it would flash up on every short run and could not carry a running time. A `QTimer` would give a regular tick, but it would be one more object to start and stop alongside the depth counter. `keepAlive()` is meant to be called again and again while a waited tool runs, so it can refresh the text without any new machinery.

I keep the text of the current run in `m_waitText` and start a `QElapsedTimer` in `beginWaitedRun()`. On each `keepAlive()` inside a run, `updateWaitStatus()` builds the text that should be showing. Below three full seconds that is the plain text. From three seconds on it adds the whole seconds and the words "Esc bricht ab". Three seconds is a judgement: long enough that quick runs never show the addition, and short enough that a user who starts to wonder soon finds the key.

Take a run that begins with "LaTeX wird ausgeführt...". With the present lines, the status bar still holds exactly that text after 12,400 ms. With the new lines, a `keepAlive()` at that moment divides 12,400 by 1000, gets 12, and shows "LaTeX wird ausgeführt... (12 s, Esc bricht ab)". At 2,900 ms the division gives 2, which is below the limit, so the text stays as it was passed in.

For Escape, the blocker records the press in `m_cancelRequested`, right after it asks for the cancel. The next `keepAlive()` then shows "LaTeX wird ausgeführt... (Abbruch angefordert)", whether or not three seconds have passed. I choose "angefordert" deliberately: the blocker knows only that the cancel was requested, not that the tool has ended, and the wording should claim no more than that. The seconds disappear at this point, since the key they advertised has been used.

The order inside `beginWaitedRun()` matters. Its `processEvents()` call runs with the filter already installed, so an Escape press waiting in the queue can be handled there, before the run's program starts. `cancelWaitedRun()` acts only on a run in progress, so such a press should cancel nothing, yet it would set the flag. I therefore clear the request and start the clock after that call. Otherwise the status bar could announce a cancel for a tool that goes on undisturbed.

Nested begins already replace the status text while the cursor and the filter stay in place. The seconds have to belong to the tool that the text names, so every begin restarts the clock and clears the request, not just the outermost one. The end needs no change: the end that matches the outermost begin still clears the message, and the `m_depth > 0` test in `keepAlive()` stops a late call from writing a status text after the run is over.

`keepAlive()` can be called every few milliseconds, and calling `showMessage()` that often would hand the status bar the same text over and over. `m_shownText` remembers what was last shown, so the status bar is touched only when the second changes or a cancel is requested. During the first three seconds, as long as Escape is not pressed, the text equals what `beginWaitedRun()` showed, so there is no extra call at all. I also append the addition to the text rather than inserting the text through a `%1` placeholder, because a user tool's name can contain a percent sign and should pass through unchanged.

A test should pin down three things. A run shorter than three seconds shows only the text it was given. A run of a little over three seconds shows the seconds and the Escape hint, and leaves an empty message when it ends. An Escape press sent during a run leads to the "Abbruch angefordert" text at a later `keepAlive()`, and the run after it starts with its plain text again. The second check needs a tool that really sleeps for that long, so one such case is enough.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,8 +40,10 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         // Escape is the one key that still counts: it ends the waited tool.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
             HostProcess::cancelWaitedRun();
+            m_cancelRequested = true;
+        }
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
@@ -63,6 +66,13 @@
             return false;
         }
     }
+
+    // True once Escape was pressed, until the request is cleared for the next run.
+    bool isCancelRequested() const { return m_cancelRequested; }
+    void clearCancelRequest() { m_cancelRequested = false; }
+
+private:
+    bool m_cancelRequested = false;
 };
 
 } // namespace
@@ -134,14 +144,20 @@
     void beginWaitedRun(const QString &statusText) override
     {
         // Only the outermost begin sets the wait cursor and installs the blocker; nested begins
-        // just replace the status text. processEvents() lets the cursor and the message be painted
-        // before the run starts.
+        // just replace the status text and count its seconds from 0 again. processEvents() lets the
+        // cursor and the message be painted before the run starts.
         if (m_depth++ == 0) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
             qApp->installEventFilter(&m_blocker);
         }
+        m_waitText = statusText;
+        m_shownText = statusText;
         m_frame->statusBar()->showMessage(statusText);
         QCoreApplication::processEvents();
+        // Only now: an Escape handled by processEvents() came before this run's program started,
+        // so it must not be shown as a cancel of this run.
+        m_blocker.clearCancelRequest();
+        m_waitClock.start();
     }
     void endWaitedRun() override
     {
@@ -153,19 +169,47 @@
             m_frame->statusBar()->clearMessage();
         }
     }
-    // Lets painting and timers go on during a run; user input stays swallowed by the installed
-    // filter.
-    void keepAlive() override { QCoreApplication::processEvents(); }
+    // Lets painting and timers go on during a run and keeps its status text up to date; user input
+    // stays swallowed by the installed filter.
+    void keepAlive() override
+    {
+        if (m_depth > 0)
+            updateWaitStatus();
+        QCoreApplication::processEvents();
+    }
 
     bool isBusy() const { return m_depth > 0; }
 
 private:
+    // A run that lasts this long shows its seconds and the key that cancels it.
+    static constexpr qint64 WaitHintSeconds = 3;
+
+    // "LaTeX wird ausgeführt... (12 s, Esc bricht ab)", or after Escape
+    // "LaTeX wird ausgeführt... (Abbruch angefordert)".
+    void updateWaitStatus()
+    {
+        QString text = m_waitText;
+        const qint64 seconds = m_waitClock.elapsed() / 1000;
+        if (m_blocker.isCancelRequested())
+            text += QStringLiteral(" (Abbruch angefordert)");
+        else if (seconds >= WaitHintSeconds)
+            text += QStringLiteral(" (%1 s, Esc bricht ab)").arg(seconds);
+        // keepAlive() comes every few milliseconds; the status bar is touched only for a new text.
+        if (text == m_shownText)
+            return;
+        m_shownText = text;
+        m_frame->statusBar()->showMessage(text);
+    }
+
     QMainWindow *m_frame;
     CLogBar *m_logBar;
     FrameHooks m_hooks;
     CToolCommands *m_owner;
     InputBlocker m_blocker;
     int m_depth = 0;
+    QString m_waitText;  // the status text as given to the latest beginWaitedRun()
+    QString m_shownText; // what the status bar was last given during the run
+    QElapsedTimer m_waitClock;
     bool m_needsTexRun = true;
 };
 
